Asking one of the embedded table readers to load a table under a name that is not its own correctly fails, but the reader's blob is still decoded first, and the values then stay in memory for the rest of the process. A refused load should cost no decoding. Loading a reader's own table must keep working as it does today, with values decoded once and shared.

Each loadTable passes the result of a decode function to share, for example decodedLampDriver() in DODTABBDTableReader. C++ evaluates that argument before share's body runs, so the function-local static is built before blob.isNamed (name) has been consulted. The && inside share protects only the call to shareValues. The decoding has already happened by then, and since the DecodedTable is static, it lives until the process ends. This contradicts what EmbeddedTableReaders.h promises, namely that values are decoded on the first set-up that needs them.

Take DODTABBDTableReader::loadTable with "TransistorB" as the first request in a process that has its resources linked in. At present decodedLampDriver() decodes the lamp driver's blob, then isNamed compares "TransistorB" with "TABBD", and the result is false. With the name checked first, the result is still false and no DecodedTable is built. With "TABBD", both orders decode the blob on the first request and return whatever shareValues returns for the same header, values and inputs of 2. Later requests for "TABBD" reuse the same static.

The smallest remedy is to pass the decode functions themselves and let share call one after the comparison. That works, but it keeps three functions with bodies identical except for the blob they name, and each caller still has to pair a blob with the right decoder. I prefer to make share a template on the blob, with the static declared below the name check. Each instantiation then has its own DecodedTable, the order is plain from the function body, and a caller names its blob once. The blobs are namespace-scope constants, so they are valid reference template arguments. A single non-template share with one static would be wrong, because the first blob to match would then serve all three readers.

Thread safety does not change. Initialisation of a function-local static is guarded by the language, so two readers that make the first matching request at the same moment still build one table, and afterwards it is only read. In a build without resources the blob data is null, so isNamed is false for any name and share returns before it reaches the static. The ignored float pointer stays ignored, and the inputs value stays 1 for the transistor tables and 2 for the lamp driver. The comment about the statics has to move into the one on share, since the separate decode functions are no longer needed.

A test can pin down that each reader returns false for another reader's name, and that a matching load still succeeds after such a refusal when resources are present. Two readers of the same table should also report the same getActiveTable pointer once their tables are active, which confirms that the values are still shared. The avoided decoding itself cannot be observed through the readers' interface, so that part rests on reading the order in share. Whether update passes a foreign name on to loadTable after readTableSize has reported 0 still has to be checked, but loadTable is public and should be cheap to refuse either way.

@@ -60,30 +60,18 @@
 const EmbeddedBlob lampDriver { "TABBD", nullptr, 0 };
 #endif
 
-// Function-local statics: built on first use (thread-safe), so constructing a processor costs nothing.
-const DecodedTable& decodedTransistorB()
+// Points a reader at the blob's decoded values. inputs is passed through: 1 for the two transistor
+// tables, 2 for the lamp driver.
+template <const EmbeddedBlob& blob>
+bool share (TableBuffers& table, const juce::String& name, int inputs)
 {
-    static const DecodedTable table (transistorB);
-    return table;
-}
+    // Checked before the static below, so a request for another table decodes nothing.
+    if (!blob.isNamed (name))
+        return false;
 
-const DecodedTable& decodedTransistorC()
-{
-    static const DecodedTable table (transistorC);
-    return table;
-}
-
-const DecodedTable& decodedLampDriver()
-{
-    static const DecodedTable table (lampDriver);
-    return table;
-}
-
-bool share (TableBuffers& table, const EmbeddedBlob& blob, const DecodedTable& decoded, const juce::String& name, int inputs)
-{
-    // Shares only when the name asked for is this blob's. inputs is passed through: 1 for the two
-    // transistor tables, 2 for the lamp driver.
-    return blob.isNamed (name) && table.shareValues (name, decoded.header, decoded.values.data(), inputs);
+    // One per blob, built on the first matching request (thread-safe), so constructing a processor costs nothing.
+    static const DecodedTable decoded (blob);
+    return table.shareValues (name, decoded.header, decoded.values.data(), inputs);
 }
 } // namespace
 
@@ -95,7 +83,7 @@
 }
 
 // The float pointer is ignored; values come from the shared decoded table.
-bool BossTransistorBTableReader::loadTable (juce::String tableName, float*) { return share (table, transistorB, decodedTransistorB(), tableName, 1); }
+bool BossTransistorBTableReader::loadTable (juce::String tableName, float*) { return share<transistorB> (table, tableName, 1); }
 
 int BossTransistorBTableReader::readTableSize() { return transistorB.isNamed (table.tableName) ? transistorB.numValues() : 0; }
 
@@ -105,7 +93,7 @@
     return table.setTable (probeOnly, readTableSize(), 1, false);
 }
 
-bool BossTransistorCTableReader::loadTable (juce::String tableName, float*) { return share (table, transistorC, decodedTransistorC(), tableName, 1); }
+bool BossTransistorCTableReader::loadTable (juce::String tableName, float*) { return share<transistorC> (table, tableName, 1); }
 
 int BossTransistorCTableReader::readTableSize() { return transistorC.isNamed (table.tableName) ? transistorC.numValues() : 0; }
 
@@ -116,6 +104,6 @@
     return table.setTable (probeOnly, readTableSize(), 2, false);
 }
 
-bool DODTABBDTableReader::loadTable (juce::String tableName, float*) { return share (table, lampDriver, decodedLampDriver(), tableName, 2); }
+bool DODTABBDTableReader::loadTable (juce::String tableName, float*) { return share<lampDriver> (table, tableName, 2); }
 
 int DODTABBDTableReader::readTableSize() { return lampDriver.isNamed (table.tableName) ? lampDriver.numValues() : 0; }
